The sample journal behind the history dialog's screenshot does not look like real use. Every run is stamped with the moment the tool is called, while the serials carry the date 7 December 2026. Each run starts again at the same serial, and no exchange says when its reply came. Calling the tool again with the same journal file also adds three more runs to the list. Place the runs at fixed, plausible times on that date, in sequence and without repeated serials. Replace an existing journal file, and exit with status 1 and the reason if it cannot be removed.

The journal exists only to be photographed, so what matters is whether its runs look like an operator's day and whether they look the same on the next call. Today neither holds. `WriteRun` takes its start from `StartOf`, which stamps `when` with `std::chrono::system_clock::now()`, and the loop stamps `facts.sent` the same way. The whole journal is written in one go, so all three runs start within the same moment, and that moment changes with every call.

The serials contradict those times. `facts.serialNo` is `"202612070000"` followed by `1000 + i`, so it carries the date 7 December 2026 whatever the clock says. The index `i` also begins at 0 in every run, so the batch run, the per-record run and the unfinished run all use 2026120700001000 for their first exchange. A journal request's serial is the one the gateway handed out, and three different exchanges should not share it.

There is a quieter gap in `facts`. The loop sets `sent`, `serialNo` and `outcome`, and `returnCode` is set just before it, but nothing sets `finished`. `ExchangeFacts` leaves that field at its default time point, the clock's epoch, and `JournalReader` hands out a `finished` time for each request. A request would therefore have either a nonsensical time or none for its reply, depending on how the writer treats the epoch, which I would still have to check.

The last problem is the file. The comment in `main` says that earlier contents of `argv[2]` are lost, but `WriteJournal` merely constructs a `JournalWriter`, and that class opens an existing file or creates a missing one. It is made to be appended to, because an operator's journal collects runs over time. A second call with the same path therefore leaves six runs where the picture is meant to have three.

For the times I want one fixed day, and the serial prefix already names it. `At` turns an hour, a minute and a second into a time point on 7 December 2026. It uses `std::mktime` with local time because the journal stores times with the local offset, so 09:05:12 reads as 09:05:12 on any machine and only the offset differs. Setting `tm_isdst` to -1 leaves the daylight-saving question to the library.

The simplest alternative is to subtract some hours from the current time for each run. That would spread the runs out, but the picture would still change with each call and the dates would still disagree with the serials. I could also derive the serial prefix from today's date, which mends the disagreement but not the changing picture. Fixed times solve both, and nothing in the writer's interface asks for a start time near the present: its own clock only decides when a commit is due.

Within a run the times have to move forward, and the serial has to move forward across runs. Both belong to the same thing, the state of the day, so `DayClock` holds `now` and `serial` and is passed to `WriteRun` by reference. `Pass` advances `now` and returns the new time. I prefer this to passing a start time and a first serial to each call, since the caller would then have to work out how many serials the previous run used.

Each exchange first spends `kBuildTime`, 180 ms, and is then sent; after `kReplyTime`, 420 ms, its reply is read. For the batch run at 09:05:12 this gives a single exchange sent at 09:05:12.180 and finished at 09:05:12.600, with serial 2026120700001000. Under the present lines the same exchange has the moment of the call as its `sent`, an unset `finished`, and that same serial.

The per-record run shows the difference better. It has eight answers and starts at 09:12:40. Today its eight exchanges take serials ending in 1000 through 1007, and the first of them repeats the batch run's serial. With the shared counter they end in 1001 through 1008. The first is sent at 09:12:40.180, and the last reply is read 4.8 seconds after the start, at 09:12:44.800. The unfinished run at 14:03:05 then takes 1009 through 1011.

The end of a finished run needs its own times too. `Shown` and `EndRun` from the test helpers both stamp the current time, so I call the writer directly instead. The run ends at `day.now`, when the last reply is read, and the message is dismissed `kReadingTime` later, four seconds on. I also report the end before the message, because that is the order `IRunObserver` describes for a real run. A run with `finish` false still returns before any of this, so it keeps no end and no message.

For the old file, I remove it before writing, which makes the comment in `main` true. SQLite in WAL mode keeps a `-wal` and a `-shm` file beside the database, and a leftover log next to a new database is asking for trouble, so all three go. Refusing to run when the file exists would be more cautious, but it would make repeating the screenshot with the same arguments fail, and the comment already promises that the contents are not kept.

Removal can fail, for instance when the directory is not writable. A missing file is not a failure for `std::filesystem::remove`, so a first call passes straight through. Any real error stops the tool with the path and the system's reason on stderr and status 1, the same way a failed `JournalReader::Open` is reported. Carrying on instead would bring back the six-run list without a word. `error` has to be declared earlier for this, and `Open` then uses the same variable.

A check on this should read the journal back through `JournalReader`. Two calls with the same path should leave exactly three runs, with `started` reading 2026-12-07T09:05:12, 09:12:40 and 14:03:05 apart from fractions and offset. No serial should occur twice across the runs' requests, and each `finished` should be 420 ms after its `sent`. The last run should still be unfinished. A path that cannot be removed should give status 1 before anything is written.

@@ -17,7 +17,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,12 +52,44 @@
     {"6216610010012345678901234569", "华东证券南京营业部", "0104", "中国银行南京分行"},
 };
 
+// A time on the journal's one day, 7 December 2026 by the local clock: the date that the serials
+// of its exchanges begin with.
+upload::WallClock::time_point At(int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11; // counted from 0
+    local.tm_mday = 7;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // mktime finds out
+    return upload::WallClock::from_time_t(std::mktime(&local));
+}
+
+// How far the day has got: the time, and the serial the next exchange takes.
+struct DayClock {
+    upload::WallClock::time_point now;
+    int serial = 1000;
+
+    // Lets `time` go by and returns the time it is then.
+    upload::WallClock::time_point Pass(std::chrono::milliseconds time) { return now += time; }
+};
+
+// What a run spends on building a request, on waiting for its reply, and the operator on reading
+// the closing message.
+constexpr std::chrono::milliseconds kBuildTime{180};
+constexpr std::chrono::milliseconds kReplyTime{420};
+constexpr std::chrono::milliseconds kReadingTime{4000};
+
 // Outcome i is paired with kAccounts[i], so outcomes must hold at most eight entries. A run with
-// finish false stops after its exchanges, with no shown message and no end marker.
-void WriteRun(journal::JournalWriter& writer, const char* mode, bool perRecord,
+// finish false stops after its exchanges, with no shown message and no end marker. The run starts
+// at day.now and moves the day on to its last event.
+void WriteRun(journal::JournalWriter& writer, DayClock& day, const char* mode, bool perRecord,
               const std::vector<std::pair<const char*, const char*>>& outcomes, bool finish,
               const char* message) {
-    BeginRun(writer, StartOf(mode, "/srv/accounts", 1));
+    upload::RunStart start = StartOf(mode, "/srv/accounts", 1);
+    start.when = day.now;
+    BeginRun(writer, start);
     std::vector<UploadRequestRecord> requests;
     std::vector<UploadResultRecord> results;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -65,13 +101,14 @@
     upload::ExchangeFacts facts;
     facts.returnCode = "0000";
     // The step makes one exchange per record in per-record mode, or a single exchange of all
-    // records in batch mode. With eight records, batch logs one exchange with n = 8 and serial
-    // "2026120700001000", while per-record logs eight exchanges with serials ending 1000 through
-    // 1007.
+    // records in batch mode. Each exchange takes the day's next serial: with eight records and
+    // day.serial at 1000, batch logs one exchange with n = 8 and serial "2026120700001000", while
+    // per-record logs eight exchanges with serials ending 1000 through 1007.
     for (std::size_t i = 0; i < requests.size(); i = perRecord ? i + 1 : requests.size()) {
         const std::size_t n = perRecord ? 1 : requests.size();
-        facts.sent = std::chrono::system_clock::now();
-        facts.serialNo = "202612070000" + std::to_string(1000 + i);
+        facts.sent = day.Pass(kBuildTime);
+        facts.finished = day.Pass(kReplyTime);
+        facts.serialNo = "202612070000" + std::to_string(day.serial++);
         // Only the first record of each exchange decides its outcome: a "9720" code gives -2 and
         // anything else gives 1. In batch mode only outcomes[0] is checked.
         facts.outcome = std::string(outcomes[i].first) == "9720" ? -2 : 1;
@@ -79,8 +116,10 @@
     }
     if (!finish)
         return;
-    Shown(writer, message);
-    EndRun(writer);
+    // The run ends when its last reply is read; its message is closed some seconds later.
+    writer.RunEnded(upload::RunEnding::Completed, day.now);
+    writer.MessageShown(message);
+    writer.MessageDismissed(day.Pass(kReadingTime));
 }
 
 void WriteJournal(const std::string& file) {
@@ -88,13 +127,32 @@
     writer.SetSession({"张三", "10.1.2.3", 7070});
     const std::pair<const char*, const char*> ok{"0000", "处理成功"};
     const std::pair<const char*, const char*> duplicate{"9720", "记录已存在"};
-    WriteRun(writer, "全部上传", false, {ok, ok, ok, ok, ok, ok, ok, ok}, true, "上传数据成功!");
-    WriteRun(writer, "逐笔上传", true, {ok, duplicate, ok, ok, ok, duplicate, ok, ok}, true,
+    DayClock day;
+    day.now = At(9, 5, 12);
+    WriteRun(writer, day, "全部上传", false, {ok, ok, ok, ok, ok, ok, ok, ok}, true,
+             "上传数据成功!");
+    day.now = At(9, 12, 40);
+    WriteRun(writer, day, "逐笔上传", true, {ok, duplicate, ok, ok, ok, duplicate, ok, ok}, true,
              "上传A股备付金成功3条,失败1条;\n上传银行账户成功3条,失败1条;");
     writer.SetSession({"李四", "10.1.2.3", 7070});
     // The session switches before this run, and the run is left unfinished, so the journal ends in
     // the middle of a run.
-    WriteRun(writer, "逐笔上传", true, {ok, ok, ok}, false, "");
+    day.now = At(14, 3, 5);
+    WriteRun(writer, day, "逐笔上传", true, {ok, ok, ok}, false, "");
+}
+
+// Removes the journal an earlier call left at `file`, with the two files SQLite keeps beside it.
+// False with `error` set when one of them cannot be removed; a missing one is no error.
+bool RemoveJournal(const std::string& file, std::string& error) {
+    for (const std::string& part : {file, file + "-wal", file + "-shm"}) {
+        std::error_code failure;
+        std::filesystem::remove(part, failure);
+        if (failure) {
+            error = part + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,10 +164,14 @@
         return 2;
     }
     QApplication::setFont(DialogFont());
-    // The journal is written to argv[2] and then reopened from the same path, so any earlier
-    // contents of that file are lost.
+    // The journal is written to argv[2] and then reopened from the same path. The writer would
+    // add to a journal already there, so that one is removed first and its contents are lost.
+    std::string error;
+    if (!RemoveJournal(argv[2], error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     WriteJournal(argv[2]);
-    std::string error;
     auto reader = journal::JournalReader::Open(argv[2], error);
     if (!reader) {
         std::fprintf(stderr, "%s\n", error.c_str());
